Thread names do not always reach debuggers intact on Windows. A name with non-ASCII characters is correct in the thread description, but the naming exception carries its UTF-8 bytes where the receiver expects the ANSI code page, so a debugger relying on the exception shows garbage. Separately, some Windows versions export SetThreadDescription only from KernelBase.dll, and there the description is silently never set. Names should arrive in the encoding each mechanism expects, and the description should be set on those versions too. ASCII names and the calls into this code must keep working as they do.

A thread name leaves nameThread by two routes. If setThreadDescription yields a function, the name is converted with toWide and handed over as UTF-16. After that, a ThreadNameInfo record is filled and passed to raiseNamingException. Both routes start from the same const char* name, and toWide decodes it with CP_UTF8, so the program's names are UTF-8 by convention.

The second route breaks that convention. The comment on the name member of ThreadNameInfo says the string is in the ANSI code page, yet nameThread stores the caller's pointer there untouched. That works only while the name is ASCII, or when the process happens to run with UTF-8 as its ANSI code page. In any other case the record contains bytes that its reader decodes with the wrong table.

Take the name "Büro" on a machine whose ANSI code page is 1252. Its UTF-8 form is the bytes 42 C3 BC 72 6F. Today the record points at exactly those bytes, and a debugger reading them as 1252 displays "BÃ¼ro". Once the text is converted, the record points at 42 FC 72 6F, which reads as "Büro". For a plain name such as "loader" the bytes are the same before and after, because ASCII maps to itself in both steps.

The first route has a gap of its own. The lookup asks only kernel32.dll for SetThreadDescription. The earliest Windows 10 and Server 2016 releases that have the function export it from KernelBase.dll alone. On those systems GetProcAddress returns null, the static function pointer is initialised to null, and it stays null for the life of the process. The description is therefore never set, although the system supports it, and only the naming exception is left to carry the name. That makes the encoding fault more visible on precisely those systems.

For the lookup I try kernel32.dll first and KernelBase.dll second, and return the first address found. Keeping kernel32.dll first means that a system which resolves the function today resolves it from the same module afterwards. On a system where neither module exports it, the loop ends and the result is null, which nameThread already tests for. I keep GetModuleHandleW rather than loading a library, since KernelBase.dll is already mapped in every process on the systems concerned and a missing module is simply skipped. The static initialisation remains, so the search still runs once. The lambda now has two return statements of different types, a function pointer and nullptr, so it needs an explicit return type.

For the encoding I add a helper, toAnsi, that goes from UTF-16 to CP_ACP. Windows has no direct conversion from UTF-8 to the ANSI code page; the conversion functions always pass through UTF-16. Since the description needs the UTF-16 form anyway, nameThread can make that copy once and derive the ANSI text from it. I considered sending the exception only when the description could not be set, which would hide most of the garbled names. That would take the name away from debuggers that understand only the exception, so I convert the text and keep both routes.

Some characters have no place in the ANSI code page. A Japanese name on a 1252 machine cannot survive the exception route, and WideCharToMultiByte then substitutes a close match or the system's default character, usually a question mark. I accept that loss, because the record offers no wide form and the description still holds the full name where it is available. I also want to avoid the obvious refinements here. If the ANSI code page is itself UTF-8, WideCharToMultiByte rejects the best-fit flag and the default-character arguments, so I pass zero flags and null pointers, which are valid for any code page.

Lifetime needs care. The record stores a bare pointer, and until now that pointer belonged to the caller. The converted text must therefore live in a named std::string in nameThread that outlasts raiseNamingException; calling c_str() on a temporary inside the initialiser would leave the record dangling. One small side effect is that the wide copy is now made even when no description function exists, because the ANSI text depends on it. Naming a thread is rare enough for that cost not to matter.

Nothing changes for callers. Threads.cpp passes a native thread and a name to setThreadName, or just a name to setCurrentThreadName, and both signatures stay as they are. I do want the UTF-8 expectation written down beside those functions, since so far it can only be inferred from toWide.

A test can set a non-ASCII name on the current thread and read it back with GetThreadDescription, expecting the same UTF-16 text. The exception side is harder to check from inside the process. A small debug loop that starts a child, reads the record and compares the bytes would pin it: 42 FC 72 6F for "Büro" under code page 1252, and unchanged bytes for "loader". The KernelBase.dll fallback can only be exercised properly on one of the affected Windows releases.

@@ -1,5 +1,6 @@
 #include "Application/Internal/ThreadNaming.h"
 
+#include <initializer_list>
 #include <string>
 #include <windows.h>
 
@@ -11,7 +12,7 @@
 #pragma pack(push, 8)
 struct ThreadNameInfo {
     DWORD type;       // always 0x1000
-    const char* name; // null-terminated, in the ANSI code page
+    const char* name; // null-terminated, in the ANSI code page; see toAnsi
     DWORD threadId;
     DWORD flags; // reserved, 0
 };
@@ -48,16 +49,40 @@
 }
 
 // Names set this way are what current debuggers and crash dumps show. Looked up at run time:
-// older systems do not have the call.
+// older systems do not have the call, and the first ones that do export it from KernelBase.dll
+// but not from kernel32.dll.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 SetThreadDescriptionFn setThreadDescription() {
-    static const SetThreadDescriptionFn function = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        FARPROC proc = kernel != nullptr ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-        return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
+    static const SetThreadDescriptionFn function = []() -> SetThreadDescriptionFn {
+        for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+            HMODULE handle = GetModuleHandleW(library);
+            if (handle == nullptr) {
+                continue;
+            }
+            if (FARPROC proc = GetProcAddress(handle, "SetThreadDescription")) {
+                return reinterpret_cast<SetThreadDescriptionFn>(
+                    reinterpret_cast<void (*)()>(proc));
+            }
+        }
+        return nullptr;
     }();
     return function;
+}
+
+// The naming exception has no wide form, so its text has to be in the ANSI code page. Characters
+// that the page lacks become a close match or the system's default character. No flags and no
+// default character are passed: the call rejects them when the ANSI code page is UTF-8.
+std::string toAnsi(const std::wstring& wide) {
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), length, nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(length - 1));
+    return ansi;
 }
 
 std::wstring toWide(const char* text) {
@@ -72,15 +97,19 @@
 }
 
 void nameThread(HANDLE thread, const char* name) {
+    const std::wstring wide = toWide(name);
     if (SetThreadDescriptionFn describe = setThreadDescription()) {
-        describe(thread, toWide(name).c_str());
+        describe(thread, wide.c_str());
     }
-    const ThreadNameInfo info{0x1000, name, GetThreadId(thread), 0};
+    // The record only points at the text, so the text has to outlive the exception.
+    const std::string ansi = toAnsi(wide);
+    const ThreadNameInfo info{0x1000, ansi.c_str(), GetThreadId(thread), 0};
     raiseNamingException(info);
 }
 
 } // namespace
 
+// Both functions take `name` as UTF-8; it is converted for each mechanism that receives it.
 void setThreadName(std::uintptr_t thread, const char* name) {
     nameThread(reinterpret_cast<HANDLE>(thread), name);
 }
